The client tests cover an engine's reply less fully than the behaviour they describe. The comments say that the HTTP status alone decides nothing, yet a reply accepted as a success is tried without any failure status, and so is a body that fails to parse. A reply of several megabytes, malformed bytes inside an error text, an error beside an answer, and the clean-up of curl after a reply the client turns down are also untested. Please cover these cases, so that a change in how replies are judged or read shows up as a failing test.

The comment in the failure table makes a strong claim: the HTTP status alone decides nothing, and the 404 and 500 replies are judged by the "error" text in their bodies. The rows back that claim in one direction only. Both "model missing" with status 404 and "other error" with status 500 carry an "error" string, so a client that treats every failure status as a failure could still satisfy them, provided it takes its text from the body.

The gap is clearest in RepliesThatAreNotErrorTextsComeBackWhole. Its cases are pairs of a body and an expected JSON value, and the fake is given only {"body", body}. No status is set anywhere in that table. If someone made the client refuse any reply with a 4xx or 5xx status, this test would not notice, although the new behaviour would contradict the comment in the other table.

I therefore want the status to be part of each success case. A small struct with status, body and expected value does this, in the same way as the failure table already uses a struct for its rows. I considered a separate test that sends one good body with status 500, but it would repeat the same request and the same assertions. With a status column, each row states its whole input, and the structured binding keeps the loop body almost as it is.

Take the body {"response":"Still an answer."} with status 500. Under the present lines this combination cannot be expressed, because the loop passes the fake nothing but the body. Under the new lines the fake sends that body with status 500, and the test requires ollama_generate to return an object whose "response" is "Still an answer.". The row with status 404 and {"message":"not found"} goes one step further: it has a failure status and a suspicious phrase, but no "error" member, so it also has to come back whole.

The same table is the right place for a few more shapes of "error". The present rows try a number and an object. I add null and an array that holds "not found", since the rule is that only a string counts. A bare null as the whole reply, sent with status 503, completes the shapes that are not objects, next to the existing array and bare string. All the existing rows stay, now with an explicit status of 200.

In the failure table, the parsing rows "empty body", "unparsable body" and "two values" have no status either. I add an empty body with status 503, which has to give the same beginning as the row without a status: "Failed to parse Ollama response: parse error at line 1, column 1: ". A client that looked at the status before parsing would probably word this differently, and the row would catch it.

The second new parsing row is the plain text "404 page not found" with status 404. It is interesting because it contains "not found" without being JSON. A client that searched the raw body for that phrase would report a missing model. The JSON library instead reads 404 as a complete number and then stops at the text after it, so the outcome is a parse error on line 1. I compare only up to "line 1, " and leave the column out, because the point of this row is which kind of failure wins.

The phrase "not found" also deserves a row of its own. The "model missing" row has both "not found" and "try pulling" in one message, so it cannot tell which of the two phrases produced the text. With {"error":"model not found"} only the first phrase is present, and the expected text is still the one about the model that isn't installed. I place this row directly before "model missing", which keeps the table in the order in which the client checks its failures.

An "error" string next to a "response" is another case where two rules meet. For {"response":"Half an answer","error":"load failed"} the error has to win, and the text has to be "AI engine error: load failed". This fits after "other error", among the ordinary engine errors. The table comment needs rewording along with these rows, since it speaks only of the 404 and 500 replies with an "error" text, and the 404 plain text has none.

Malformed bytes are tested at present in a reply that succeeds, where each one becomes U+FFFD inside "response". An error message travels to the caller as a text of its own, so I want the replacement checked there too. The body is an "error" string made of "bad " followed by the byte 0xff, and the expected text is "AI engine error: bad " followed by one U+FFFD. The body has to go to the fake as a list of byte values, because a JSON script cannot carry malformed UTF-8 in a string.

For size, a large prompt is already tested on its way to the engine, but no reply of that order is tested on its way back. A 3 MiB answer is much more than a Linux pipe holds by default, so the client has to keep reading while curl is still writing. It also stays well below the 64 MiB at which curl is told to stop, so the limit itself plays no part. I compare the text taken out by generated_response with the string that went in, which would reveal a truncated or damaged reply.

I leave out a reply above the size limit. It would need a very large script for the fake, and the resulting error text would have to be guessed from how the client treats curl's exit code. That belongs in a test of its own, once that behaviour has been checked.

EveryCurlIsReaped covers a run that succeeds and one where curl cannot connect. Between them lies a run where curl succeeds but the client turns the reply down, either because the body does not parse or because it holds an error text. These are early exits of their own, so I add both with status 500, ahead of the final check for zombie children. The comment above the test lists the runs it covers and has to name these as well.

All of this rests on the fake accepting "status" together with "body", which the failure table already relies on, and on starting a fresh FakeEngine for each case that has an answer, which both tables already do. The assertions follow the rules stated in the comments, so I expect them to hold for the client as it stands. If one fails, it shows a real disagreement between the client and its described behaviour, and the row's trace names the case.

@@ -40,15 +40,25 @@
 
 // Each failure of the client in the order it checks them; the first that applies wins.
 TEST_F(EngineClientTest, FailureTextsInTheirOrder) {
-    // The HTTP status alone decides nothing here: the 404 and 500 replies are judged by the
-    // "error" text in their bodies. The match on "not found" heeds case, so "Not Found" is passed
-    // on as an ordinary engine error. In "{} {}" the second value starts at column 4, where
-    // parsing stops.
+    // The HTTP status alone decides nothing here. A body that is not JSON fails to parse whatever
+    // its status, so the plain text "404 page not found" does not count as a missing model. A JSON
+    // body is judged by its "error" text, even when a "response" stands beside it. The match on
+    // "not found" heeds case, so "Not Found" is passed on as an ordinary engine error. In "{} {}"
+    // the second value starts at column 4, where parsing stops.
     const std::vector<FailureCase> cases = {
         {"no listener", nullptr, "Ollama request failed. Is the AI engine running?"},
         {"empty body", {{"body", ""}}, "Failed to parse Ollama response: parse error at line 1, column 1: "},
         {"unparsable body", {{"body", "{\"response\": "}}, "Failed to parse Ollama response: parse error at line 1, "},
         {"two values", {{"body", "{} {}"}}, "Failed to parse Ollama response: parse error at line 1, column 4: "},
+        {"empty body with a failure status",
+         {{"status", 503}, {"body", ""}},
+         "Failed to parse Ollama response: parse error at line 1, column 1: "},
+        {"plain text not found",
+         {{"status", 404}, {"body", "404 page not found"}},
+         "Failed to parse Ollama response: parse error at line 1, "},
+        {"not found alone",
+         {{"body", R"({"error":"model not found"})"}},
+         "The Mistral 7B model isn't installed yet. Set it up from the Scripture Assistant."},
         {"model missing",
          {{"status", 404}, {"body", R"({"error":"model 'mistral:7b' not found, try pulling it first"})"}},
          "The Mistral 7B model isn't installed yet. Set it up from the Scripture Assistant."},
@@ -59,6 +69,9 @@
         {"other error",
          {{"status", 500}, {"body", R"({"error":"out of memory \"here\""})"}},
          "AI engine error: out of memory \"here\""},
+        {"error beside a response",
+         {{"body", R"({"response":"Half an answer","error":"load failed"})"}},
+         "AI engine error: load failed"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,21 +115,33 @@
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << text;
 }
 
-// Anything but an error text is success, whatever its shape.
+struct SuccessCase {
+    int status;
+    std::string body;
+    json expected;
+};
+
+// Anything but an error text is success, whatever its shape and its HTTP status.
 TEST_F(EngineClientTest, RepliesThatAreNotErrorTextsComeBackWhole) {
-    // Only an "error" member that is a string counts as an error. A number or an object there is
-    // passed on, even when "not found" or "try pulling" appears inside it. Arrays, bare strings
-    // and surrounding white space are accepted too.
-    const std::vector<std::pair<std::string, json>> cases = {
-        {R"({"response":"Faith is a hope.","done":true})", {{"response", "Faith is a hope."}, {"done", true}}},
-        {R"({"error":404})", {{"error", 404}}},
-        {R"({"error":{"not found":"try pulling"}})", {{"error", {{"not found", "try pulling"}}}}},
-        {"  [1, 2]\n", json::array({1, 2})},
-        {"\"text\"", "text"},
+    // Only an "error" member that is a string counts as an error. Any other value there is passed
+    // on, even when "not found" or "try pulling" appears inside it, and so is "not found" in
+    // another member. Arrays, bare strings, a bare null and surrounding white space are accepted
+    // too.
+    const std::vector<SuccessCase> cases = {
+        {200, R"({"response":"Faith is a hope.","done":true})", {{"response", "Faith is a hope."}, {"done", true}}},
+        {500, R"({"response":"Still an answer."})", {{"response", "Still an answer."}}},
+        {404, R"({"message":"not found"})", {{"message", "not found"}}},
+        {200, R"({"error":404})", {{"error", 404}}},
+        {500, R"({"error":null})", {{"error", nullptr}}},
+        {200, R"({"error":["not found"]})", {{"error", json::array({"not found"})}}},
+        {200, R"({"error":{"not found":"try pulling"}})", {{"error", {{"not found", "try pulling"}}}}},
+        {200, "  [1, 2]\n", json::array({1, 2})},
+        {200, "\"text\"", "text"},
+        {503, "null", nullptr},
     };
-    for (const auto& [body, expected] : cases) {
-        SCOPED_TRACE(body);
-        FakeEngine engine(generate_answer({{"body", body}}));
+    for (const auto& [status, body, expected] : cases) {
+        SCOPED_TRACE(std::to_string(status) + " " + body);
+        FakeEngine engine(generate_answer({{"status", status}, {"body", body}}));
         const auto reply = ollama_generate(generation_request("Why?", kQuestionOptions));
         ASSERT_TRUE(reply) << reply.error().text;
         EXPECT_EQ(*reply, expected);
@@ -134,6 +159,15 @@
     const auto reply = ollama_generate(generation_request("Why?", kQuestionOptions));
     ASSERT_TRUE(reply) << reply.error().text;
     EXPECT_EQ(*reply, json({{"response", "a\xef\xbf\xbd\xef\xbf\xbd"}}));
+}
+
+// The engine's own error text is cleaned in the same way before it is passed on.
+TEST_F(EngineClientTest, MalformedBytesInAnErrorTextAreReplaced) {
+    const std::string body = "{\"error\":\"bad \xff\"}";
+    FakeEngine engine(generate_answer({{"body_bytes", std::vector<unsigned char>(body.begin(), body.end())}}));
+    const auto reply = ollama_generate(generation_request("Why?", kQuestionOptions));
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error().text, "AI engine error: bad \xef\xbf\xbd");
 }
 
 TEST_F(EngineClientTest, ResponseMemberOrEmptyText) {
@@ -191,6 +225,17 @@
     EXPECT_EQ(bodies[0]["prompt"], prompt);
 }
 
+// Far more than a pipe holds at once on Linux (64 KiB by default), so the client has to keep
+// reading while curl is still writing.
+TEST_F(EngineClientTest, ALargeReplyArrivesWhole) {
+    // 3 MiB, well below the 64 MiB at which curl is told to stop.
+    const std::string text(3 * 1024 * 1024, 'y');
+    FakeEngine engine(generate_answer({{"body", json{{"response", text}}.dump()}}));
+    const auto reply = ollama_generate(generation_request("Why?", kQuestionOptions));
+    ASSERT_TRUE(reply) << reply.error().text;
+    EXPECT_EQ(generated_response(*reply), text);
+}
+
 // Linux ends each argument in this file with a zero byte, so splitting there keeps blanks inside
 // an argument and adds no empty one at the end. A process that is already gone gives an empty
 // list.
@@ -236,8 +281,8 @@
     ASSERT_TRUE(reply.get());
 }
 
-// Covers a run that succeeds and one where curl fails to connect; neither may leave an ended child
-// that nobody has waited for.
+// Covers a run that succeeds, one where curl fails to connect, and two where curl succeeds but the
+// client turns the reply down; none may leave an ended child that nobody has waited for.
 TEST_F(EngineClientTest, EveryCurlIsReaped) {
     {
         FakeEngine engine(generate_answer({{"body", R"({"response":"ok"})"}}));
@@ -245,6 +290,13 @@
     }
     testing::point_engine_at(testing::closed_port());
     ASSERT_FALSE(ollama_generate(generation_request("Why?", kQuestionOptions)));
+    // The first body does not parse, the second holds an error text.
+    for (const char* body : {"not JSON", R"({"error":"out of memory"})"}) {
+        SCOPED_TRACE(body);
+        FakeEngine engine(generate_answer({{"status", 500}, {"body", body}}));
+        const auto reply = ollama_generate(generation_request("Why?", kQuestionOptions));
+        ASSERT_FALSE(reply);
+    }
     EXPECT_TRUE(testing::eventually([] { return testing::zombie_children().empty(); }));
 }
 
